In the descriptor test, the first hand-made key, `id(0)`, is the null UUID, so finding that port looks the same as finding none. Make the hand-made keys distinct from the null UUID. Also check that looking up a port number by UUID gives 0 for the null UUID, for an unknown UUID, and for a key belonging to the other direction.

`id(n)` puts `n` in the first field of a `QUuid` and zero in the others. For `n = 0` every field is zero, and that is the null UUID. The transport's `getInpPortDescriptor` and `getOutPortDescriptor` also return the null UUID when no port has the number asked for. A check that expects `id(0)` therefore passes both when the first entry is found and when nothing is found. The same key gets in the way of the opposite lookup: if the null UUID is a key in the input map, I cannot ask for it as an example of a UUID that belongs to no port.

I add 1 inside `id()`. Under the present line `id(0)` is the null UUID and `id(1)` has 1 in its first field; afterwards these fields hold 1 and 2. The values still ascend with `n`, so the map order is still the order of `n`. Starting the input keys at `id(1)` would also work, but then the key numbers that the data rows expect would probably have to shift as well.

The second half concerns `getInpDescriptorPort` and `getOutDescriptorPort`, which are documented to return the port number, or 0 when no port of that direction has the UUID. I ask for each input key among the outputs and each output key among the inputs, and expect 0. With one input under `id(0)` and one output under `id(100)`, `getOutDescriptorPort(id(0))` and `getInpDescriptorPort(id(100))` must both be 0. I also ask both functions for the null UUID and for `id(50)`, which is in neither map because the inputs count up from 0 and the outputs from 100. The size checks just above cover only the counts, so they would not notice a lookup that reads the wrong map.

I leave out the number returned for a key that is found, because some entry texts are deliberately odd and I would first have to check how this lookup reads them. Rows that expect key 0 become stricter through the new `id()`, so they are the ones to watch when the test runs. They should pass if the lookup follows its documentation.

@@ -29,8 +29,9 @@
 
 QUuid id(int n)
 {
-    // Ascending in n, so the map order is the order of n.
-    return QUuid(uint(n), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // Ascending in n, so the map order is the order of n. The 1 keeps id(0) apart from the null
+    // UUID, which means that no port was found.
+    return QUuid(uint(n) + 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
 } // namespace
@@ -108,6 +109,17 @@
             // are counted too.
             QCOMPARE(transport->numberOfInputs(), int(inputs.size()));
             QCOMPARE(transport->numberOfOutputs(), int(outputs.size()));
+            // From UUID to number, each direction keeps to its own map as well: a key of the
+            // other map gives 0, which is no port.
+            for (int i = 0; i < inputs.size(); ++i)
+                QCOMPARE(transport->getOutDescriptorPort(id(i)), 0);
+            for (int i = 0; i < outputs.size(); ++i)
+                QCOMPARE(transport->getInpDescriptorPort(id(100 + i)), 0);
+            // Neither map holds the null UUID or id(50), which lies between the two key ranges.
+            for (const QUuid& unknown : {QUuid(), id(50)}) {
+                QCOMPARE(transport->getInpDescriptorPort(unknown), 0);
+                QCOMPARE(transport->getOutDescriptorPort(unknown), 0);
+            }
         }
         accessor->Release();
     }
